logText mixes two jobs in one loop: recognising a CR LF pair and choosing the escape for a single byte. The pair branch moves the loop index itself and repeats the \n output that the plain LF branch already has. Make the escaping rules readable on their own, with the line end written in one place. The log form of every text must stay exactly the same, because scripts read the log.

The loop in logText holds one if/else chain with five branches. Four of them depend only on the current byte c: LF, a quote or backslash, another control byte, and everything else. The first one is different, because it looks at text[i + 1] and then increments i inside the body to step over the LF. That branch and the next one both append the same \n escape, so the rule for a line end exists twice, and a reader has to follow the index to see that the two agree.

The duplication disappears once the CR of a CR LF pair is treated as a byte that contributes nothing. If the loop skips that CR with continue, the next pass meets the LF and writes the \n through the ordinary LF rule. After that, every remaining rule is a function of one byte, so I can move those rules into a helper, escapedByte, in front of writeLine, and leave only the pair check in logText. The index then changes only in the for header.

I considered merging the first two conditions with an or, but the body would still need to know which case it is in, so that it can advance i. Normalising the line ends in a copy of the text first would add a second pass for a check that fits on one line. The helper returns a std::string instead of appending to an output parameter, which lets each rule be a plain return. The small temporary per byte should not matter for log texts, which are probably short.

For the input a, CR, LF, b, the present code appends \n at the CR, jumps over the LF and yields "a\nb" with a single escape. The new loop skips the CR, escapes the LF and yields the same text. The input CR, CR, LF is the one to check carefully: today the first CR is followed by another CR, so it becomes \x0D, and the remaining pair becomes \n. The new condition looks at the same two bytes, so it also gives \x0D\n. A CR at the very end fails the i + 1 < text.size() test in both forms and shows as \x0D.

The conversion to unsigned char has to survive the move. With a signed char, a UTF-8 byte such as 0xC3 would be negative, compare below 0x20 and be escaped as a control byte. I therefore make the helper's parameter unsigned char, convert at the call, and keep the explanation next to the parameter. The signature of logText does not change, so callers such as the profile event, which passes file, section and key through it, need no change. A test should pin down CR LF, a lone LF, a lone CR in the middle and at the end, CR CR LF, a quote, a backslash, 0x7F and a byte from 0x80 up.

@@ -34,6 +34,19 @@
   // strftime's %z gives +0100; the colon goes before the last two digits, making +01:00.
   if (stamp.size() >= 5) stamp.insert(stamp.size() - 2, ":");
   return stamp;
+}
+
+// The log form of one byte. Unsigned, so that bytes from 0x80 up, as in UTF-8 text, aren't taken
+// for control characters and pass unchanged.
+std::string escapedByte(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c < 0x20 || c == 0x7F) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+  }
+  return std::string(1, static_cast<char>(c));
 }
 
 void writeLine(const std::string& line) {
@@ -84,25 +97,9 @@
 std::string logText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, aren't taken for control characters
-    // and pass unchanged.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // CR LF becomes a single \n; a CR alone falls through to the control branch and shows as \x0D.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
+    // CR LF becomes a single \n, written for its LF; a CR alone is escaped and shows as \x0D.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += escapedByte(static_cast<unsigned char>(text[i]));
   }
   return out + "\"";
 }
